The scan test accepts a found track on the returned line count, the problem text and the beginning of the first written line. If the scan picks up a wrong block, or repeats an old ring record in place of a new one, the count can still match and the test passes. Please pin which blocks the written lines come from, in order and with their fix status. Cover blocks on and off the 32 KiB boundaries, a no-fix block between two fixes, and the masked ring when it fills, repeats and wraps. The text should also hold as many lines as the reader returns.

For a file that gives a track, scansAndRefuses makes three comparisons: the return value against lines, report.problem against problem, and the first line of the text against firstLine. It fetches that line with a single readLine call, and nothing after it is ever read. So the test knows how many lines the reader claims to have written and how the text begins, but not what the second or any later line holds.

That is thin for a scan, because its main job is choosing between blocks. Skipping a block that should count and taking one that should not can cancel each other out in the total. The count is then right, the first line is right, and the track is still wrong from the second or third line on.

Take a file with doublesBlock(0) on one boundary, doublesBlock(1) followed directly by doublesBlock(5) on the next, and doublesBlock(2) on the third. The right text has the clocks 09:30:00, 09:30:01 and 09:30:02. Suppose the reader took the block of second 5 and missed the block of second 2. It would still return 3, report no problem and begin with A20240610093000, so the present comparisons would accept it. With the clocks compared, the wrong text reads "A00 A01 A05" where "A00 A01 A02" is expected, and the row fails.

The masked ring has the same weakness. With ringBlock({0, 1, 2}) followed by ringBlock({3, 1, 2}), only second 3 is new in the second block. A reader that took the old record of second 1 in its place would also give four lines with the same beginning. The expected string "A00 A01 A02 A03" tells the two apart, and the string from the wrong reading would end in A01.

I want the expectation to be easy to read in the table and in a failure message. The first field of a line is the status letter followed by the date and time, as in A20240610093000. lineStamps collects that field from each non-empty line and takes out "202406100930", which is the date, hour and minute that the expected clocks have in common. What remains is A00 or V01. If the reader gets the date, hour or minute wrong, the text does not match, nothing is taken out, and the full stamp appears in the comparison. The shortening therefore hides no error.

The obvious alternative is another column in the existing table. Every row would then have to fill it, including those that expect -1 and have no text at all. Layouts without a usable clock would need an exemption too. A second table, keepsTheirClocks_data, with only a file and its clocks keeps the expectation where it means something. The cost is that a few files are probably built in both tables, which is cheap because each one is a short expression.

Both slots need the same steps: point a VideoInput at the bytes, remove the text of an earlier row, call readScannedFreeGps and read the text back. I move these into a private member, scan, so the two tests cannot drift apart. The removal matters as much as before, since every row writes to the same track.txt and a leftover file could otherwise satisfy the wrong row. The remark about the lifetime of file belongs with the VideoInput, so it moves there as well.

scan reads the text whatever the result is, and hands back an empty QByteArray when the file cannot be opened. The present test requires that the open succeeds when lines is above 0. I keep that strictness by requiring a text that is not empty, which fails in the same situation. For a refused file the text stays out of the verdict, as it does now, because I have no firm ground for saying what a refusal leaves on disk.

The existing table gains one check as well: where a row expects lines, the text must hold exactly that many. writeSecondsTrack is documented to return the number of lines written, and the scanning reader is meant to write through it, so this only holds the reader to its own statement. I count non-empty lines, so it makes no difference whether the last one ends in a newline. It also applies to rows whose clocks the new table does not cover.

Two of the new files go a step further than a plain sequence. One puts doublesBlock(1, 'V') between two fixes and expects "A00 V01 A02", so a block without a fix must keep its own second in the middle of a track and must not borrow the A of a neighbour. The other wraps the ring over two slots, ending with ringBlock({3, 4, 2}). There the record of second 3 is already known, second 4 is new and second 2 is old, so the third block may add just one line and the result is "A00 A01 A02 A03 A04".

I leave out files whose blocks are several seconds apart or carry no date. What the later lines show there depends on how the samples are spaced and on how the clock is read, and I would be guessing at the reader's rules. The clocks in the new table run through consecutive seconds, so the expected text is the same whether samples are placed one second apart or by their clocks.

Nothing in the reader has to change for this. Each expected string follows from the seconds and status passed to the builders, from the rule that the scan looks only at boundaries once the first two blocks sit on them, and from the rule that a ring block contributes just its new records. In keepsTheirClocks I store the result of scan before looking at report.problem, because the problem text serves as the failure message and must be read after the reader has filled it. The string comparison then settles count, order, fix status and clock together.

@@ -2,6 +2,7 @@
 // looks (any offset, 32 KiB boundaries once the first block sits on one, top-level "free"
 // boxes, only the first 20 MB for the first block), the masked ring's rules for new records,
 // and damaged or hostile blocks, which end in fewer samples or in a problem the probe tells.
+// A second table pins, by their clocks, which blocks the written lines come from.
 #include "bytebuilders.h"
 #include "freegpsblocks.h"
 
@@ -155,6 +156,21 @@
     return data;
 }
 
+// The first field of each written line: its status letter and clock. The date, hour and minute
+// the dated builders share are taken out, so the line of doublesBlock(5) reads "A05"; a line with
+// another date, hour or minute keeps its whole clock.
+QStringList lineStamps(const QByteArray &text)
+{
+    QStringList stamps;
+    const QList<QByteArray> textLines = text.split('\n');
+    for (const QByteArray &line : textLines) {
+        if (!line.isEmpty())
+            stamps << QString::fromLatin1(line.split(',').first())
+                          .remove(QStringLiteral("202406100930"));
+    }
+    return stamps;
+}
+
 } // namespace
 
 // The readers write their text into m_dir, which is removed when the test object is destroyed.
@@ -164,9 +180,26 @@
 
     QTemporaryDir m_dir;
 
+    // Scans file in memory and returns the reader's result; text gets what was written, empty when
+    // there is no text file. VideoInput only points at file's bytes, which outlive the call.
+    int scan(const QByteArray &file, TrackReport *report, QByteArray *text)
+    {
+        VideoInput video;
+        video.data = reinterpret_cast<const unsigned char *>(file.constData());
+        video.size = std::size_t(file.size());
+        const QString textPath = m_dir.filePath(QStringLiteral("track.txt"));
+        // Removing the old text first means a file left by an earlier row cannot pass the checks.
+        QFile::remove(textPath);
+        const int result =
+            readScannedFreeGps(video, QFile::encodeName(textPath).constData(), report);
+        QFile written(textPath);
+        *text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        return result;
+    }
+
 private slots:
-    // Each row is a whole file. lines is what readScannedFreeGps returns, and firstLine must be
-    // how the written text begins.
+    // Each row is a whole file. lines is what readScannedFreeGps returns and, above 0, how many
+    // lines the written text holds; firstLine must be how that text begins.
     void scansAndRefuses_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -281,33 +314,68 @@
             << QStringLiteral("A20000000000000,4807.038");
     }
 
-    // VideoInput only points at file's bytes, and file stays in scope until the reader returns.
+    // With -1 only the result and the problem are compared; a track is judged by its text as well.
     void scansAndRefuses()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, lines);
         QFETCH(QString, problem);
         QFETCH(QString, firstLine);
-        VideoInput video;
-        video.data = reinterpret_cast<const unsigned char *>(file.constData());
-        video.size = std::size_t(file.size());
-        const QString textPath = m_dir.filePath(QStringLiteral("track.txt"));
-        // Removing the old text first means a file left by an earlier row cannot pass the
-        // first-line check.
-        QFile::remove(textPath);
         TrackReport report;
-        const int result =
-            readScannedFreeGps(video, QFile::encodeName(textPath).constData(), &report);
+        QByteArray text;
+        const int result = scan(file, &report, &text);
         QCOMPARE(result, lines);
         QCOMPARE(QString::fromStdString(report.problem), problem);
-        // With -1 no text file is looked at; only the result and the problem are compared.
         if (lines > 0) {
-            QFile text(textPath);
-            QVERIFY(text.open(QIODevice::ReadOnly));
-            const QString line = QString::fromLatin1(text.readLine());
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(int(lineStamps(text).size()), lines);
+            const QString line = QString::fromLatin1(text.split('\n').first());
             QVERIFY2(line.startsWith(firstLine), qPrintable(line));
         }
     }
+
+    // clocks: the status letter and the seconds of every written line, in order.
+    void keepsTheirClocks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("clocks");
+
+        // Second 5 lies off the boundaries and must not stand in for second 2.
+        QTest::newRow("block off the boundaries left out")
+            << recording(
+                   at32KiB({doublesBlock(0), doublesBlock(1) + doublesBlock(5), doublesBlock(2)}))
+            << QStringLiteral("A00 A01 A02");
+        QTest::newRow("block off the boundaries kept after one aligned block")
+            << recording(at32KiB({doublesBlock(0) + doublesBlock(1), doublesBlock(2)}))
+            << QStringLiteral("A00 A01 A02");
+        QTest::newRow("no fix between two fixes")
+            << recording(doublesBlock(0) + doublesBlock(1, 'V') + doublesBlock(2))
+            << QStringLiteral("A00 V01 A02");
+        QTest::newRow("ring filling")
+            << recording(ringBlock({0, -1, -1}) + ringBlock({0, 1, -1}) + ringBlock({0, 1, 2}))
+            << QStringLiteral("A00 A01 A02");
+        QTest::newRow("ring repeated")
+            << recording(ringBlock({0, 1, -1}) + ringBlock({0, 1, -1}))
+            << QStringLiteral("A00 A01");
+        QTest::newRow("ring wrapped")
+            << recording(ringBlock({0, 1, 2}) + ringBlock({3, 1, 2}))
+            << QStringLiteral("A00 A01 A02 A03");
+        // The last block has a known record before its new one and an older one after it.
+        QTest::newRow("ring wrapped by two slots")
+            << recording(ringBlock({0, 1, 2}) + ringBlock({3, 1, 2}) + ringBlock({3, 4, 2}))
+            << QStringLiteral("A00 A01 A02 A03 A04");
+    }
+
+    void keepsTheirClocks()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, clocks);
+        TrackReport report;
+        QByteArray text;
+        const int result = scan(file, &report, &text);
+        QVERIFY2(result > 0, report.problem.c_str());
+        QCOMPARE(lineStamps(text).join(QLatin1Char(' ')), clocks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreeGpsScan)
